The test unit writer silently writes a different value when it is given one that has no room. A date field too large for its bits spills into its neighbour, a packed integer in a chosen form that is too short loses its high bits, and a name longer than a 32-bit length can express gets a wrong length. A test then fails far from its mistake, or passes on the wrong bytes. Such values should be refused as invalid arguments, with nothing of them written. Impossible dates that still fit the DOS format, such as 29 February 2011, must keep working, and accepted values must keep their bytes.

The common weakness is that a value is shifted or cast into a field without anyone asking whether the field can hold it. The comments already admit this in two places: `dosDateTime` says that ranges are not checked, and `packedUIntForm` says that a value too wide for the chosen length loses its high bits. In a helper that exists to produce exact bytes for tests, a silently changed value is the worst outcome, because the test author goes looking for the fault in the parser.

For dates, `dosDateTime` shifts each `int` to its position and ORs the results. With 2010, month 16, day 4 and 10:20:30, the month becomes bit 25, which is the lowest year bit. The result is 0x3E04528F, which reads as year 2011 with month 0. A year of 1979 gives -1 before the shift, so all seven year bits are set and the date reads as 2107. The new lines throw `std::invalid_argument` in both cases, and the first message is "DOS date-time: month 16 is not in 0..15".

The obvious stricter check would be a calendar check, with months 1 to 12 and the right number of days per month. That would be wrong here. I know that a parser test builds 29 February 2011 with `dosDateTime` on purpose and expects an "unknown" text for 0x3E5D528F. Test code has to be able to write dates that do not exist. So I limit each field to what its bits can hold and nothing narrower: month 0 to 15, day and hour 0 to 31, minute 0 to 63.

The year and the seconds need some care. Seven bits from 1980 reach 2107, so those are the bounds for the year, and the helper subtracts the lower bound to get the stored number. Seconds are stored halved in five bits, so 63 is the highest value that fits. The check has to look at the seconds before the division, because -1 / 2 is 0 in C++ and a negative second would otherwise pass as a valid zero.

For packed integers, the trouble arises when a caller chooses the length. `packedUIntForm(200, 1)` computes 400 and keeps the low byte, 0x90, which decodes as 72. Nothing in that byte tells the reader that 200 was meant. Under the new lines the call throws with the message "200 does not fit a packed integer of length 1". In two bytes, 200 still gives 21 03, as the comment above the function describes.

The signed form has a subtler failure, because the sign bit takes part. `packedIntForm(64, 1)` writes 0x80 today, and those seven value bits are the two's complement pattern of -64. The unsigned check alone would let this through, since 64 is below 128. `packedIntForm` therefore needs a test of its own against the signed range, which is -64 to 63 for one byte. The value 64 in one byte is then refused, while -64 is still accepted.

The signed function also relies on the truncation that I want to forbid. It casts the value to `std::uint64_t` and lets the encoder drop the upper bits, which is how -1 becomes FE in one byte. If only the unsigned function gained a check, every negative value in a form shorter than nine bytes would be refused. So `packedIntForm` has to mask the cast value to the width of the form first. For -1 in one byte the mask leaves 0x7F, and the encoder shifts it to 0xFE as before.

I keep the single encoder rather than writing a second, unchecked one for the signed path. A private encoding member would have to be declared in the class, and the header should stay as it is. Masking gives the same bytes, because the bits it removes are exactly those that the shifts and casts discard now. The small helpers can live in an unnamed namespace in the source file, where they affect no one else.

Both checks need the number of value bits for a length: 7, 14, 21, 28, 32 and 64 for 1, 2, 3, 4, 5 and 9 bytes. I put this in one function, which also takes over the existing exception for lengths such as 6, with its text unchanged. That exception then comes before any comparison of the value, for signed and unsigned calls alike. The `default` label in the encoder can only be reached with length 9, so it becomes the nine-byte case and needs no second throw.

The range arithmetic must hold at 64 bits, where `1 << 64` would be undefined. I derive the highest unsigned value by shifting an all-ones word right by 64 minus the width, which is a shift by 0 for nine bytes. Half of that is the highest signed value, and the lowest is its negation minus one, so `INT64_MIN` in nine bytes is accepted without overflow. `packedInt` can use the same signed test in its `fits` lambda, so the length it picks always agrees with the check that follows.

The third case is `name`. Its long form writes the size through a cast to `std::uint32_t`, so a text of 4 GiB and 5 bytes would be announced as 5 bytes long. Nobody is likely to do this, but it is the same fault and costs one comparison. The check has to stand before the 0xFF marker, so that a refused name leaves the buffer as it was. The limit for the short form does not move: 254 bytes still use one length byte and 255 still need the long form.

The visible consequence for callers is the new exception. A test that deliberately forces an oversized value into a short form would now stop, so the uses of the two form functions across the tests still have to be checked for that. I consider it unlikely, since such a test could state its bytes directly. One crafted unit writes 1 << 40 in nine bytes, which fits. The date constant `kCompiledAt` is initialised through `dosDateTime` at program start, and its fields are well inside the limits.

Tests should pin the borders on both sides: 127 accepted and 128 refused as unsigned in one byte, 63 and -64 accepted and 64 and -65 refused as signed, and 0xFFFFFFFF against 0x100000000 in five bytes. They should also confirm that -1 keeps its bytes in every form and that `size()` is unchanged after a refusal. For dates, month 15 and second 63 pass, while month 16, second 64, second -1 and years 1979 and 2108 throw. The name limit is impractical to test with real data, so I would leave it to review.

@@ -3,19 +3,65 @@
  * Wider integers are built from narrower ones, and packed integers pick a length and then share
  * one encoder, so byte order and prefix bits are each settled in one place. Calls chain, and their
  * order is the order of the bytes; only the file size is filled in later, in a copy of the buffer.
+ * A date field, a packed value or a name length that its place cannot hold is refused with
+ * std::invalid_argument before any of its bytes is written.
  */
 #include "support/unitwriter.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace unitrev::test {
 
+namespace {
+
+// The distance of a date-time field from its lowest value, once it is known to fit its bits.
+std::uint32_t dosField(const char *field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    throw std::invalid_argument(std::string("DOS date-time: ") + field + " " +
+                                std::to_string(value) + " is not in " + std::to_string(lowest) +
+                                ".." + std::to_string(highest));
+  return static_cast<std::uint32_t>(value - lowest);
+}
+
+// The bits that a packed integer of the given length leaves for the value.
+int packedBits(int length) {
+  switch (length) {
+  case 1: return 7;
+  case 2: return 14;
+  case 3: return 21;
+  case 4: return 28;
+  case 5: return 32;
+  case 9: return 64;
+  default: throw std::invalid_argument("packed integers have 1, 2, 3, 4, 5 or 9 bytes");
+  }
+}
+
+// The highest unsigned value of 1 to 64 bits, which is also the mask of these bits.
+std::uint64_t highestOf(int bits) { return ~std::uint64_t{0} >> (64 - bits); }
+
+bool fitsUnsigned(std::uint64_t value, int bits) { return value <= highestOf(bits); }
+
+// Two's complement: 7 bits hold -64 to 63.
+bool fitsSigned(std::int64_t value, int bits) {
+  const std::int64_t highest = static_cast<std::int64_t>(highestOf(bits) >> 1);
+  return value >= -highest - 1 && value <= highest;
+}
+
+std::invalid_argument doesNotFit(const std::string &value, int length) {
+  return std::invalid_argument(value + " does not fit a packed integer of length " +
+                               std::to_string(length));
+}
+
+} // namespace
+
 // 4 March 2011, 10:20:30 gives 0x3E64528F: year 31 from 1980, month 3 and day 4 in the high half,
-// 10, 20 and 15 in the low half. Ranges are not checked, so month 16 would spill into the year
-// bits.
+// 10, 20 and 15 in the low half. A field must fit its bits, so month 16 is refused, but it need
+// not make sense: tests also write dates that do not exist, like 29 February 2011.
 std::uint32_t dosDateTime(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<std::uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
-                                    minute << 5 | second / 2);
+  return dosField("year", year, 1980, 2107) << 25 | dosField("month", month, 0, 15) << 21 |
+         dosField("day", day, 0, 31) << 16 | dosField("hour", hour, 0, 31) << 11 |
+         dosField("minute", minute, 0, 63) << 5 | dosField("second", second, 0, 63) / 2;
 }
 
 UnitWriter &UnitWriter::u8(std::uint8_t value) {
@@ -64,17 +110,17 @@
 // The sign bit must fit too, which halves the limits of packedUInt: 63 takes one byte, 64 takes
 // two, -64 takes one.
 UnitWriter &UnitWriter::packedInt(std::int64_t value) {
-  auto fits = [value](int bits) {
-    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << (bits - 1));
-  };
+  auto fits = [value](int bits) { return fitsSigned(value, bits); };
   const int length = fits(7) ? 1 : fits(14) ? 2 : fits(21) ? 3 : fits(28) ? 4 : fits(32) ? 5 : 9;
   return packedIntForm(value, length);
 }
 
 // The low bits of the first byte tell the length: 0, 01, 011, 0111, then the whole bytes 0x0F and
 // 0xFF. In two bytes 200 becomes 200 * 4 + 1 = 0x321, written 21 03. A value too wide for the
-// chosen length loses its high bits.
+// chosen length is refused: 200 in one byte would otherwise be written as 72.
 UnitWriter &UnitWriter::packedUIntForm(std::uint64_t value, int length) {
+  if (!fitsUnsigned(value, packedBits(length)))
+    throw doesNotFit(std::to_string(value), length);
   switch (length) {
   case 1: return u8(static_cast<std::uint8_t>(value << 1));
   case 2: return u16(static_cast<std::uint16_t>(value << 2 | 0x01));
@@ -84,18 +130,23 @@
   }
   case 4: return u32(static_cast<std::uint32_t>(value << 4 | 0x07));
   case 5: return u8(0x0F).u32(static_cast<std::uint32_t>(value));
-  case 9: return u8(0xFF).u64(value);
-  default: throw std::invalid_argument("packed integers have 1, 2, 3, 4, 5 or 9 bytes");
+  default: return u8(0xFF).u64(value); // 9 bytes, as packedBits refuses any other length
   }
 }
 
-// The cast keeps the two's complement bits and the encoder cuts them to length, so -1 in one byte
-// is FE.
+// The cast keeps the two's complement bits and the mask cuts them to length, because the encoder
+// refuses wider values: -1 in one byte is FE. The sign bit must fit too, so 64 in one byte is
+// refused; it would read as -64.
 UnitWriter &UnitWriter::packedIntForm(std::int64_t value, int length) {
-  return packedUIntForm(static_cast<std::uint64_t>(value), length);
+  const int bits = packedBits(length);
+  if (!fitsSigned(value, bits))
+    throw doesNotFit(std::to_string(value), length);
+  return packedUIntForm(static_cast<std::uint64_t>(value) & highestOf(bits), length);
 }
 
 UnitWriter &UnitWriter::name(std::string_view value) {
+  if (!fitsUnsigned(value.size(), 32))
+    throw std::invalid_argument("the length of a name has at most 32 bits");
   // A length of 255 already needs the long form, because 0xFF as the length byte is its marker.
   if (value.size() >= 0xFF)
     u8(0xFF).u32(static_cast<std::uint32_t>(value.size())); // the long form
